The X11 test of the wait for our hidden windows to leave the screen counts only frames the window manager maps after the wait has ended. A frame that is already up and still showing at that moment goes unnoticed, although the frozen screen would hold it. The test also hides only one window, and always before it is framed.

Make the test fail when a frame is still on the screen as the wait ends. Cover a window that openbox has already framed, and a framed and a not yet framed window hidden together. The present checks stay.

The wait promises that a hidden window is off the screen, frame and all, when it returns. A frame can break that promise in two ways. It can come up after the wait has returned, or it can be up already and still be showing when the wait returns. The present test detects only the first.

The cause is in how `framesMappedSinceMark` reads the event stream. It sets `framesSinceMark_` to 0 when it meets the marker property, and it adds one for each `XCB_MAP_NOTIFY` of a window that is not override-redirect. It does nothing with `XCB_UNMAP_NOTIFY`. A frame mapped before the mark is therefore forgotten at the mark, whether or not it has gone.

Take a wait that returns too early, so that the watch reads a map of frame F, then the mark, then the unmap of F. Under the present lines the counter goes to 1, back to 0 at the mark, and stays 0 through the unmap. `EXPECT_EQ(watch.framesMappedSinceMark(), 0)` passes, although F was on the screen when the wait ended. With the new lines F is in `framesOnScreen_` when the mark is read, so `framesAtMark_` becomes 1 and the new expectation fails.

The opposite order is mark, map of F, unmap of F. The present counter ends at 1 and the test fails, as it should. With the new lines `framesSinceMark_` still ends at 1 and `framesAtMark_` is 0, so the existing check reports the fault with its existing message. The two numbers tell a late frame from a lingering one, and I want a separate message for each.

I could ask the server for the root's children right after the wait returns and look for a mapped frame. That answer describes the moment of the query, which comes a little later than the end of the wait, and a frame could disappear in between. The mark already gives a fixed point in the server's own order of events. Keeping a set of mapped frames and taking its size at the mark uses that same point, and it needs no extra kind of request.

The set is keyed by window id and holds only windows whose map event is not override-redirect, which is the rule the counter already uses for frames. An unmap erases by id, so an unmap of any other window changes nothing. That matters because the toolkit probably also sends the root a synthetic unmap event for its own client window when it hides it. The watch may well receive that event, but the client's id is not the frame's id. I do not handle destroy events separately, because the X server unmaps a mapped window before it destroys it.

Three questions now rest on the same stream: frames mapped since the mark, frames up at the mark, and frames up now. Each of them must first take in every event sent so far, so the reading loop becomes the private `readEvents`, and the three accessors call it and return their number. The order of the calls does not matter, since events already read have left their result in the members.

The cases need their own set-up as well. Today the single test starts openbox, waits for it, shows a first window until it is framed, and then runs its rounds. Two more cases would repeat all of that. I turn it into a fixture named `WindowsLeaveScreenX11`, so the suite name and the existing test's name stay what they are for anyone who filters by them. `SetUp` keeps the present sequence and its asserts. `TearDown` ends openbox with the same terminate and bounded wait.

The process and the watch become `std::unique_ptr` members created inside `SetUp`. gtest constructs the fixture before it calls `SetUp`, and the application object is made there, so a plain `QProcess` member would exist before the application. Creating both in `SetUp` keeps the order the test has now. `openbox_` is set before the first assert, so `TearDown` can use it even when the set-up fails part way.

The set-up also needs a clean starting point. The first window leaves its scope, and the present code then waits only until the manager has caught up. With a count of frames up at the mark, a leftover frame of that window would be blamed on the first case. `SetUp` therefore also waits until `framesOnScreen` is 0. It is a bounded wait rather than a single check, because the manager may take that window down slightly later.

The steps after a hide are the same in all cases: wait, mark, let the manager catch up, check. They go into `expectNoFrameOnceTheWaitEnds`, which takes the list of windows and keeps the 60000 ms limit. Its fatal asserts return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the case, as it does today. The existing case keeps its three rounds and its geometry.

The first new case shows a window, waits until exactly one frame is on the screen, hides it and runs the helper. This is the ordinary path of a window that has been visible for a while, and here the frame is certainly up when the hide is sent. It is also the case where the old counter is weakest, because the frame's map always comes before the mark. Without the new count, it would pass even if the wait returned at once.

The second new case hides a framed window and one that is hidden straight after its show, and hands both to a single wait. The backend describes the wait as lasting until none of the given windows shows, frames included, so both frames must be gone. A wait that followed only one of the two could return while the other's frame is still up or still to come. With both counts checked, either outcome is a failure. I wait for the framed window's frame before showing the other, so the two really are in different states when they are hidden.

The expectations rest only on that description of the wait, so they should hold for the program as it stands. I leave out a case where a window stays visible and the wait runs into its limit. The description says the answer is then false, but it speaks of windows that have just been hidden, and I would rather not pin down what happens to one that never was.

@@ -2,7 +2,8 @@
 // openbox: a window shown and hidden again before the window manager has
 // framed it (brought back after one capture and hidden as the next starts) is
 // off the screen, frame and all, when the wait ends, so the frozen screen that
-// follows never holds the frame the manager puts up late.
+// follows never holds the frame the manager puts up late. So is a window the
+// manager has framed, and so are such windows hidden together.
 #include "platform/backend/display_backend.h"
 
 #include "platform/x11_window_reads.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace windows_leave_screen_x11_test {
 
@@ -30,8 +33,8 @@
   return atom;
 }
 
-// A client of the test's own that sees every window mapped on the root, and
-// can mark a moment in that stream.
+// A client of the test's own that sees every window mapped and unmapped on the
+// root, and can mark a moment in that stream.
 class RootWatch {
  public:
   RootWatch() : c_(xcb_connect(nullptr, nullptr)) {
@@ -82,38 +85,77 @@
   // How many windows managed by the window manager (its frames) were mapped
   // on the root after the last mark, reading every event so far.
   int framesMappedSinceMark() {
+    readEvents();
+    return framesSinceMark_;
+  }
+
+  // How many frames were on the screen at the last mark (mapped before it and
+  // not unmapped by then).
+  int framesOnScreenAtMark() {
+    readEvents();
+    return framesAtMark_;
+  }
+
+  // How many frames are on the screen now.
+  int framesOnScreen() {
+    readEvents();
+    return int(framesOnScreen_.size());
+  }
+
+ private:
+  // Takes in every event the server has sent so far.
+  void readEvents() {
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       const uint8_t type = event->response_type & 0x7f;
       if (type == XCB_PROPERTY_NOTIFY && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == marker_) {
         framesSinceMark_ = 0;
+        framesAtMark_ = int(framesOnScreen_.size());
       } else if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (!map->override_redirect) ++framesSinceMark_;
+        if (!map->override_redirect) {
+          ++framesSinceMark_;
+          framesOnScreen_.insert(map->window);
+        }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        framesOnScreen_.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
       }
       std::free(event);
     }
-    return framesSinceMark_;
-  }
-
- private:
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_ = XCB_NONE;
   xcb_window_t probe_ = XCB_NONE;
   xcb_atom_t marker_ = XCB_ATOM_NONE;
   xcb_atom_t extents_ = XCB_ATOM_NONE;
   int framesSinceMark_ = 0;
+  int framesAtMark_ = 0;
+  std::set<xcb_window_t> framesOnScreen_;
 };
 
-TEST(WindowsLeaveScreenX11, AWindowHiddenBeforeTheWindowManagerFramedItShowsNoFrameOnceTheWaitEnds) {
+// Each case starts with openbox framing windows and no frame on the screen.
+class WindowsLeaveScreenX11 : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Waits for the hidden windows, and checks that no frame is on the screen as
+  // the wait ends and none comes up after it.
+  void expectNoFrameOnceTheWaitEnds(const std::vector<QWidget*>& windows);
+
+  std::unique_ptr<QProcess> openbox_;
+  std::unique_ptr<RootWatch> watch_;
+};
+
+void WindowsLeaveScreenX11::SetUp() {
   vex::test::ensureApplication();
   const vex::platform::PinWindowControl& server = vex::platform::displayBackend().pinWindowControl();
-  QProcess openbox;
-  openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-  ASSERT_TRUE(openbox.waitForStarted(vex::test::scaledDeadline(5000)));
+  openbox_ = std::make_unique<QProcess>();
+  openbox_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+  ASSERT_TRUE(openbox_->waitForStarted(vex::test::scaledDeadline(5000)));
   ASSERT_TRUE(waitFor([&] { return server.windowManagerRunning(); }));
-  RootWatch watch;
-  ASSERT_TRUE(watch.connected());
+  watch_ = std::make_unique<RootWatch>();
+  ASSERT_TRUE(watch_->connected());
   // Openbox takes windows on a moment after it announces itself, and loses a
   // map made before: one window is shown again until it is framed.
   {
@@ -123,27 +165,61 @@
         [&] {
           first.hide();
           first.show();
-          return waitFor([&] { return watch.framesMappedSinceMark() > 0; }, 250);
+          return waitFor([&] { return watch_->framesMappedSinceMark() > 0; }, 250);
         },
         20000))
         << "openbox frames no window";
   }
-  ASSERT_TRUE(watch.windowManagerCaughtUp());
+  ASSERT_TRUE(watch_->windowManagerCaughtUp());
+  ASSERT_TRUE(waitFor([&] { return watch_->framesOnScreen() == 0; })) << "the first window's frame stays";
+}
+
+void WindowsLeaveScreenX11::TearDown() {
+  openbox_->terminate();
+  openbox_->waitForFinished(vex::test::scaledDeadline(5000));
+}
+
+void WindowsLeaveScreenX11::expectNoFrameOnceTheWaitEnds(const std::vector<QWidget*>& windows) {
+  ASSERT_TRUE(vex::platform::displayBackend().waitUntilWindowsLeaveScreen(windows, 60000));
+  watch_->mark();
+  // Whatever the manager does with the maps and hides so far, it has done it
+  // here: a frame it put up after the wait ended would count now.
+  ASSERT_TRUE(watch_->windowManagerCaughtUp());
+  EXPECT_EQ(watch_->framesOnScreenAtMark(), 0) << "a frame was still on the screen as the wait ended";
+  EXPECT_EQ(watch_->framesMappedSinceMark(), 0) << "the window manager's frame showed after the wait ended";
+}
+
+TEST_F(WindowsLeaveScreenX11, AWindowHiddenBeforeTheWindowManagerFramedItShowsNoFrameOnceTheWaitEnds) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     QWidget window(nullptr, Qt::Window);
     window.setGeometry(300 + 40 * round, 200, 400, 300);
     window.show();
     window.hide();
-    ASSERT_TRUE(vex::platform::displayBackend().waitUntilWindowsLeaveScreen({&window}, 60000));
-    watch.mark();
-    // Whatever the manager does with that map and that hide, it has done it
-    // here: a frame it put up after the wait ended would count now.
-    ASSERT_TRUE(watch.windowManagerCaughtUp());
-    EXPECT_EQ(watch.framesMappedSinceMark(), 0) << "the window manager's frame showed after the wait ended";
-  }
-  openbox.terminate();
-  openbox.waitForFinished(vex::test::scaledDeadline(5000));
+    ASSERT_NO_FATAL_FAILURE(expectNoFrameOnceTheWaitEnds({&window}));
+  }
+}
+
+TEST_F(WindowsLeaveScreenX11, AFramedWindowShowsNoFrameOnceTheWaitEnds) {
+  QWidget window(nullptr, Qt::Window);
+  window.setGeometry(300, 200, 400, 300);
+  window.show();
+  ASSERT_TRUE(waitFor([&] { return watch_->framesOnScreen() == 1; })) << "openbox does not frame the window";
+  window.hide();
+  ASSERT_NO_FATAL_FAILURE(expectNoFrameOnceTheWaitEnds({&window}));
+}
+
+TEST_F(WindowsLeaveScreenX11, AFramedAndAnUnframedWindowHiddenTogetherShowNoFrameOnceTheWaitEnds) {
+  QWidget framed(nullptr, Qt::Window);
+  framed.setGeometry(100, 100, 400, 300);
+  framed.show();
+  ASSERT_TRUE(waitFor([&] { return watch_->framesOnScreen() == 1; })) << "openbox does not frame the window";
+  QWidget unframed(nullptr, Qt::Window);
+  unframed.setGeometry(300, 200, 400, 300);
+  unframed.show();
+  unframed.hide();
+  framed.hide();
+  ASSERT_NO_FATAL_FAILURE(expectNoFrameOnceTheWaitEnds({&framed, &unframed}));
 }
 
 }  // namespace
